The server record tests check merging, importing and removing servers, but not finding a server by its id. A lookup that returned the wrong record, or matched on another field, would go unnoticed. Cover the lookup with ids that are in the list, ids that are not and an empty list, and check what it finds after a removal. The file's opening description should mention it.

The opening comment lists the operations under test as merging a patch, importing a discovered machine and removing a server. The removal test ends by checking the two remaining entries through servers[0] and servers[1]. It reads them by position, so nothing there says what a search by id gives. The models header declares find_server, which takes the list and an id and returns a pointer to the matching server or null. That contract is simple, but a mistake in it would hand a caller the wrong server, so it deserves direct checks.

I put the main checks in a test of their own, ServerLookup, and a few more at the end of the removal test. A separate test lets me choose ids that are close to each other without disturbing the removal setup. The removal test already has the list in its final state, so it is the natural place to check that a search agrees with the shifted positions. I compare addresses rather than fields. Three copies of the stored server differ only in id, and a comparison of addresses also proves that the result points into the caller's list and not at a copy.

The misses matter as much as the hits. The stored server has the name "db" and the jumpServerId "srv-j", and no entry in the new list has either text as its id. Searching for them must therefore give null, which catches a lookup that reads the wrong member. "srv-" is a prefix of all three ids, "srv-bb" extends one of them, and "SRV-B" differs from one only in case. Together they pin an exact match on the whole id. An empty list must give null as well.

Take two inputs. Today no check here says what a search for "srv-c" returns; with the new test it has to be &servers[2] in the list of three. After the removal of "srv-j", the same id has to give &servers[1], because the list then holds only two servers, and "srv-j" itself has to give nullptr. The existing assertions already fix that index 0 has no jump server and that index 1 still names "srv-z", and they stay as they are.

I leave out a list in which two servers share an id. The header speaks of the server with this id and does not say which of two would be returned, so a check would fix a choice that nobody has stated. The exact match on case is my reading of the same sentence; the implementation probably compares the strings directly, which is worth confirming when the suite is run. Apart from the tests, only the opening comment has to change, since its list of operations would otherwise be incomplete. No new include is needed, because find_server is declared next to remove_server_by_id.

@@ -1,6 +1,7 @@
 /*
- * Checks the stored server record with its notes and access methods, and the operations that
- * change or create servers: merging a patch, importing a discovered machine and removing a server.
+ * Checks the stored server record with its notes and access methods, the operations that change
+ * or create servers (merging a patch, importing a discovered machine and removing a server), and
+ * the lookup of a server by its id.
  * The first tests fix the JSON form, because the patch tests build on it: they compute the
  * expected result by writing a server to JSON, overlaying the patch and reading it back. The
  * remaining tests call the helpers on small hand-made lists and compare the result with literal
@@ -395,4 +396,27 @@
   EXPECT_FALSE(servers[0].jump_server_id);
   EXPECT_EQ(rec::to_compact(servers[0]).find("jumpServerId"), std::string::npos);
   EXPECT_EQ(servers[1].jump_server_id, "srv-z");
-}
+  // A lookup agrees with the shortened list: the removed id is gone, and the other two are found
+  // at their new positions.
+  EXPECT_EQ(find_server(servers, "srv-j"), nullptr);
+  EXPECT_EQ(find_server(servers, "srv-b"), &servers[0]);
+  EXPECT_EQ(find_server(servers, "srv-c"), &servers[1]);
+}
+
+TEST(ServerLookup, MatchesTheWholeIdOnly) {
+  // Three copies of the stored server that differ only in id; the first keeps "srv-a".
+  std::vector<Server> servers(3, stored_server());
+  servers[1].id = "srv-b";
+  servers[2].id = "srv-c";
+  // Comparing addresses proves that the result points into the caller's list and is not some other
+  // record with equal fields.
+  EXPECT_EQ(find_server(servers, "srv-a"), &servers[0]);
+  EXPECT_EQ(find_server(servers, "srv-b"), &servers[1]);
+  EXPECT_EQ(find_server(servers, "srv-c"), &servers[2]);
+
+  // "db" is the name of all three and "srv-j" their jumpServerId, so neither is an id here. The
+  // others come close to an id: a common prefix, one character too many and another case.
+  for (const char* id : {"db", "srv-j", "srv-", "srv-bb", "SRV-B"})
+    EXPECT_EQ(find_server(servers, id), nullptr) << id;
+  EXPECT_EQ(find_server({}, "srv-a"), nullptr);
+}
